Building an analytics event does more work than its contents need. Each parameter in a braced list is constructed once and then copied into the event, including its key and any text value. The season mission event also formats its costume slot keys again for every worn costume, and its list has to grow as the costumes are added. These builders run during play and on the ad path, so the waste should go. Each parameter should be built once, where it stays. Event names, keys, values, parameter order and the difference between an empty argument list and none must stay as they are.

`Make` takes its parameters as a `VhParameterList`, which is a `std::vector<VhParameter>`, and the builders pass it a braced list. Moving that vector into the `AnalyticsEvent` is cheap, so the function looks economical. The cost arises earlier, when the braced list becomes a vector: the elements of a `std::initializer_list` are const, so the vector constructor has to copy them and cannot move them.

A `VhParameter` is not a small object to copy. It holds two `std::string` members, `key` and `strvalue`, plus an integer and a double. An integer parameter still carries an empty `strvalue`, and that is copied and destroyed along with the rest. Short strings usually fit in the string's inline buffer, but a longer key or text value costs a heap allocation for the temporary and another for the copy.

Take an event with `stage` 1, `idx` 2 and `num` 3. At present three `VhParameter` temporaries are built, three copies are made in the vector, and the three temporaries are destroyed: six constructions for three parameters. Under the new code three small descriptions are made on the stack, the vector reserves room for three, and three `VhParameter` objects are constructed in place. The event still holds `stage`, `idx` and `num` with 1, 2 and 3, in that order.

`SeasonMission` has the same cost for its four fixed parameters and adds two of its own. It calls `fmt::format` three times per worn costume to produce keys that depend on nothing but the part number, and only parts 1 to 3 ever reach that code. It also starts from a vector sized for four elements and appends to it, so the vector has to reallocate and move its contents as costumes arrive.

The central decision is to let the braced lists describe parameters without owning anything. `ParameterView` holds a `const char*` key and a variant of `std::int64_t`, `double` and `std::string_view`. `Make` becomes a template that accepts an array of these, and the compiler deduces the length from the braced list. An expression such as `{{"idx", idx}, {"stage", stage}}` therefore keeps its spelling, and the builders that use that form should compile without being touched. That matters because many of their arguments are plain ints, and retyping the calls would invite swapped pairs.

There is a smaller alternative: `Make` could take an rvalue array of `VhParameter` and move the elements into the vector. That would remove the duplicate string allocations, but every parameter would still exist twice, with two strings constructed, moved from and destroyed each time. Describing the parameter first costs one small class and leaves a single construction per parameter. I also prefer it to a variadic argument list of alternating keys and values, which would lose the visible pairing and force every call to change.

Because the view borrows text, lifetime needs a check. The array is a temporary that lives until the end of the full expression containing the call, and `Append` has turned each view into an owning `VhParameter` before it returns. String arguments that a builder receives by const reference outlive that call too. Nothing stores a `ParameterView`, and the comment on the class says why borrowing is safe. A `std::string_view` also carries its length, so a `std::string` with an embedded null character keeps its full content.

The conversions must end in the same `VhParameter` state as before. The `int` constructor of `VhParameter` delegates to the `std::int64_t` one, so widening the number in the view gives the same value. Its `const char*` constructor likewise delegates to the `std::string` one, so passing a `std::string` built from the view is equivalent. Doubles go to the double constructor unchanged. A mission of -1 stays a negative integer and still goes out as the empty text when it is converted later.

An empty braced list cannot be deduced as an array, because an array cannot have length zero. `ChapterClear` and `RegionClear` rely on exactly that form, so they now return the struct directly with `VhParameterList{}`. This keeps the `args` optional engaged with an empty list, which the services treat differently from `nullopt`. Keeping the old vector overload of `Make` beside the template would be a trap: a braced list could match either function, and overload resolution would prefer the non-template one when the conversions rank equally. I therefore drop that overload.

For the costume slots, a constant table replaces the formatting. It has one entry per part with the `idx`, `grade` and `lv` keys written out, and the loop picks the entry at `part - 1`. Since `part` runs from 1 to `kCostumePartCount`, the index runs from 0 to 2. A `static_assert` ties the table length to `kCostumePartCount`, so raising that constant without extending the table fails to compile.

The list is now reserved up front with four places plus three for each element of `worn`. That is an upper bound, because a costume whose part is outside 1 to 3 adds nothing. With a single costume of part 4, the vector reserves seven places and holds four entries, which is harmless. Counting the valid costumes first would make the size exact at the price of another pass, and a few spare places in a short-lived list do not justify it.

Consider `worn` with a costume of part 3 and `idx` 30, followed by one of part 1 and `idx` 10. Today the list starts with four entries, the part 1 keys follow with `costume_slot_1_idx` equal to 10, and then the part 3 keys with `costume_slot_3_idx` equal to 30. That makes ten entries, six of them with freshly formatted keys, and a vector that doubles its capacity would reallocate twice on the way from four. The new code reserves ten places at once, performs no formatting, and yields the same ten entries in the same order. The nested loop stays because it provides that order.

Several comments have to follow the code. The opening description says that `Make` moves a list into the event, which stops being true, and it needs to mention the builders that return the struct themselves. The note about `Make` and empty parameters no longer fits either, nor does the remark in `ChapterClear` about what the braces mean.

Tests should pin results, since the output is meant to be identical. The useful cases are the key order and values of an integer event, a text parameter longer than the inline string buffer, and a chapter or region event whose `args` has a value but is empty. For `SeasonMission` I would cover no costumes, costumes given out of part order, two costumes of one part repeating the same three keys, and a part outside 1 to 3 being skipped. An allocation count would depend on the standard library in use, so I would not assert one.

@@ -1,14 +1,20 @@
 /*
  * Turns game values into named analytics events, each a name plus an optional parameter list, and
  * sends nothing itself. Most builders hand a fixed name and a braced list of keys and values to
- * Make, which moves both into an AnalyticsEvent. A few return the struct directly without any
- * argument list, and the chapter and region events carry their number in the name instead of in a
+ * Make, which builds each parameter once, in its final place in the AnalyticsEvent. The others
+ * return the struct directly: some without any argument list, the season mission with a list of
+ * varying length, and the chapter and region events with an empty list. Those last two carry their
+ * number in the name instead of in a
  * parameter. The builders share no mutable state and can be called in any order. Keys and their
  * sequence are settled here, so a caller only has to get the argument positions right.
  */
 #include "platform/analytics_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,10 +30,71 @@
 // Parts are numbered from 1, and the same number ends up in the slot keys.
 constexpr int kCostumePartCount = 3;
 
-// The result has an argument list even when `parameters` is empty, so an event that must go out
-// with no arguments at all has to bypass this and use nullopt.
-AnalyticsEvent Make(std::string name, VhParameterList parameters) {
-  return {std::move(name), std::move(parameters)};
+// The keys that one worn costume adds to "m_season_mission".
+struct CostumeSlotKeys {
+  const char* idx;
+  const char* grade;
+  const char* lv;
+};
+
+// The entry at index part - 1 belongs to that part. The texts are written out so that no key has
+// to be formatted while the event is built.
+constexpr CostumeSlotKeys kCostumeSlotKeys[] = {
+    {"costume_slot_1_idx", "costume_slot_1_grade", "costume_slot_1_lv"},
+    {"costume_slot_2_idx", "costume_slot_2_grade", "costume_slot_2_lv"},
+    {"costume_slot_3_idx", "costume_slot_3_grade", "costume_slot_3_lv"},
+};
+static_assert(std::size(kCostumeSlotKeys) == kCostumePartCount);
+
+// How many parameters "m_season_mission" always has, and how many each worn costume adds. Both
+// only size the reservation.
+constexpr std::size_t kSeasonMissionFixedCount = 4;
+constexpr std::size_t kParametersPerCostume = 3;
+
+// One parameter as a builder writes it in a braced list. It owns nothing: the key and any text are
+// borrowed, which is safe because Append turns it into a VhParameter before the builder's
+// arguments go away. A braced list of VhParameter would be copied into the vector, strings
+// included, since the elements of an initializer list cannot be moved from.
+class ParameterView {
+ public:
+  ParameterView(const char* key, int number) : key_(key), value_(std::int64_t{number}) {}
+  ParameterView(const char* key, std::int64_t number) : key_(key), value_(number) {}
+  ParameterView(const char* key, double number) : key_(key), value_(number) {}
+  ParameterView(const char* key, const char* text) : key_(key), value_(std::string_view(text)) {}
+  ParameterView(const char* key, const std::string& text)
+      : key_(key), value_(std::string_view(text)) {}
+
+  // Constructs the VhParameter directly at the end of the list.
+  void AppendTo(VhParameterList& parameters) const {
+    if (const auto* text = std::get_if<std::string_view>(&value_))
+      parameters.emplace_back(key_, std::string(*text));
+    else if (const auto* decimal = std::get_if<double>(&value_))
+      parameters.emplace_back(key_, *decimal);
+    else
+      parameters.emplace_back(key_, std::get<std::int64_t>(value_));
+  }
+
+ private:
+  const char* key_;
+  std::variant<std::int64_t, double, std::string_view> value_;
+};
+
+// Adds the parameters in the order given. The caller reserves the room.
+template <std::size_t N>
+void Append(VhParameterList& parameters, const ParameterView (&views)[N]) {
+  for (const ParameterView& view : views)
+    view.AppendTo(parameters);
+}
+
+// Takes at least one parameter, because `{}` has no length to deduce. An event with an empty list
+// returns the struct with VhParameterList{}, and one that must go out with no arguments at all
+// uses nullopt.
+template <std::size_t N>
+AnalyticsEvent Make(const char* name, const ParameterView (&views)[N]) {
+  VhParameterList parameters;
+  parameters.reserve(N);
+  Append(parameters, views);
+  return {name, std::move(parameters)};
 }
 
 }  // namespace
@@ -73,14 +140,14 @@
 std::optional<AnalyticsEvent> ChapterClear(int stageLeft) {
   if (stageLeft > kLastChapterClearStage)
     return std::nullopt;
-  // The braces make an empty list, not a missing one.
-  return Make(fmt::format("m_chapter_clear_1_{}", stageLeft), {});
+  // An empty list, not a missing one.
+  return AnalyticsEvent{fmt::format("m_chapter_clear_1_{}", stageLeft), VhParameterList{}};
 }
 
 // Region 3 gives "m_region_clear_3". Unlike the chapter events there is no upper limit, so each
 // new region number creates a new event name.
 AnalyticsEvent RegionClear(int region) {
-  return Make("m_region_clear_" + std::to_string(region), {});
+  return {"m_region_clear_" + std::to_string(region), VhParameterList{}};
 }
 
 AnalyticsEvent StageOpening(int idx) {
@@ -225,8 +292,12 @@
 // length varies: no costumes gives 4 entries, two costumes give 10.
 AnalyticsEvent SeasonMission(int theme, int level, int count, int abilityLv,
                              const std::vector<WornCostume>& worn) {
-  VhParameterList parameters{
-      {"theme", theme}, {"level", level}, {"count", count}, {"ability_lv", abilityLv}};
+  VhParameterList parameters;
+  // Enough for every costume in `worn`, so the list never has to grow. One that is left out below
+  // only leaves some of the room unused.
+  parameters.reserve(kSeasonMissionFixedCount + worn.size() * kParametersPerCostume);
+  Append(parameters,
+         {{"theme", theme}, {"level", level}, {"count", count}, {"ability_lv", abilityLv}});
   // Looping over parts on the outside sorts the output without touching `worn`. With part 3 listed
   // before part 1, the part 1 keys still come first. A part nobody wears adds no keys, and a
   // costume whose part is outside 1 to 3 is left out.
@@ -234,14 +305,14 @@
     for (const WornCostume& costume : worn) {
       if (costume.part != part)
         continue;
-      // Keys are built from the part, not from the position in `worn`, so two costumes of one part
+      // Keys are chosen by the part, not by the position in `worn`, so two costumes of one part
       // would add the same three keys twice.
-      parameters.emplace_back(fmt::format("costume_slot_{}_idx", part), costume.idx);
-      parameters.emplace_back(fmt::format("costume_slot_{}_grade", part), costume.grade);
-      parameters.emplace_back(fmt::format("costume_slot_{}_lv", part), costume.lv);
+      const CostumeSlotKeys& keys = kCostumeSlotKeys[part - 1];
+      Append(parameters,
+             {{keys.idx, costume.idx}, {keys.grade, costume.grade}, {keys.lv, costume.lv}});
     }
   }
-  return Make("m_season_mission", std::move(parameters));
+  return {"m_season_mission", std::move(parameters)};
 }
 
 // Level comes before count here and after it in SeasonExit.
